An item added while the inventory panel is open does not appear there. The removing operations refresh the cells, but adding leaves the list as it was, so the player sees an out-of-date panel with a missing item or an old count. Adding should refresh the shown panel in the same way.

A new kind that gets its cell in the open panel should also no longer light the new-item marker or set its saved flag, because the player is already at the list. New kinds that the panel does not draw, and those arriving while it is closed or closing, should still be marked.

The file's opening comment states the asymmetry: the item operations change the hero's records directly, and only "the two removing ones" rebuild the cells while the panel is shown. In Publish, the rebuildIfOpen lambda already performs that refresh, calling AddItem when the inventory is alive and ListShown is true. The Add delegate, defined right after it, calls self->AddVoid(name) and stops there. The record is then correct, but the visible cells are out of date.

The marker has a related problem. For a new kind, AddVoid sets SS::sv->NofifyInventory to true and activates _nofifi, whatever the panel is doing. Once the addition draws a cell in the open panel, that marker would announce something already in the list in front of the player. Because the flag belongs to the save record, it could also outlast the session. Refreshing the cells without reconsidering the marker would leave the feature half done.

For the refresh I reuse rebuildIfOpen inside Add, after AddVoid returns. By then the record has been pushed, so AddItem sees it. Calling AddItem from AddVoid would also work, but it would need its own ListShown test, and the delegates already share one helper for that. The branch for a missing inventory stays as it is: there is no panel to refresh, and the flag still has to be set for the next scene.

The marker needs a stricter condition than "the panel is open", because AddItem skips some held records. Upgrades get no cell, and neither does a name the catalogue lacks. If the marker stayed dark for those, the addition would leave no visual trace at all. I therefore put the rule into a file-local HasCell, which takes the catalogue and a name, and I use it both in AddVoid and in the AddItem loop. The inner loop over Items stays, so the cells and their order do not change. The price is a second scan of the catalogue per held record, which should be negligible for a list of this kind.

Closing needs care. ListShown counts the button's children, so it probably remains true while the panel fades out, whereas OpenBool should already be false by then. An item arriving in that interval may get a cell, but in a list that is about to disappear, so it must still be marked. Testing OpenBool together with ListShown covers this. ListShown is needed as well because OpenBool is static and says nothing about whether this particular inventory has a list.

Suppose the catalogue has "Fish" and "Rope", neither is an upgrade, the hero holds one "Fish", and the panel is open. Today Add("Rope") pushes the record {"Rope", 1}, sets NofifyInventory to true and lights the marker, while the grid still has only the "Fish" cell. With the change the record is the same, the grid is rebuilt with "Fish" and then "Rope", and the call touches neither the flag nor the marker. If the call is Add("Fish") instead, the held count becomes 2 and the rebuild passes that 2 to the cell through data->Cound, where today the cell keeps showing the old count.

One limit is acceptable to me. The new record goes to the end, so in a long list its cell may lie below the visible part of the scroll area. The marker only tells the player to look into the inventory, and the player is already there, so lighting it would add little. Several additions in one frame each rebuild the grid, just as several removals do now.

Tests should open the panel, add a new catalogued kind, and check that its cell exists after the frame and that NofifyInventory is still false. Another case should add a kind already held and check the count its cell receives. Two more should add an upgrade and an uncatalogued name to the open panel and expect the marker in both. Finally, a new kind added with the panel closed, and one added just after Close, should both set the flag.

@@ -1,7 +1,8 @@
 /*
  * Keeps the active hero's items and runs the panel that shows them. Awake publishes the item
  * operations as static delegates, so callers need no Inventory pointer; these change the hero's
- * records directly, and the two removing ones also rebuild the cells while the panel is shown.
+ * records directly, and those that add or remove also rebuild the cells while the panel is shown.
+ * A new kind that gets its cell in the open panel this way does not light the new-item marker.
  * Open builds the panel and lets one coroutine bring in the rest step by step; Close takes it down
  * through another. OpenBool keeps a repeated Open or Close from doing anything.
  */
@@ -25,6 +26,14 @@
 // Looked up at each call, so that an operation reaches the hero who is active now.
 std::vector<InventoryItem>& Held() { return ClickerIconPlayer::ActiveHero().ItemsInventory; }
 
+// Whether the panel draws a held item of this name: upgrades and names the catalogue lacks stay
+// out of it. The new-item marker goes by the same rule, so that nothing is added unseen.
+bool HasCell(const std::vector<std::shared_ptr<ItemData>>& catalogue, const std::string& name) {
+  if (Inventory::IsUpgrade(name)) return false;
+  return std::any_of(catalogue.begin(), catalogue.end(),
+                     [&](const std::shared_ptr<ItemData>& data) { return data->Name == name; });
+}
+
 }  // namespace
 
 bool Inventory::IsUpgrade(const std::string& name) {
@@ -57,9 +66,11 @@
   auto rebuildIfOpen = [self] {
     if (self && self->ListShown()) self->AddItem();
   };
-  Add = [self](const std::string& name) {
+  Add = [self, rebuildIfOpen](const std::string& name) {
     if (self) {
       self->AddVoid(name);
+      // After the record has changed, since the cells are built from the records.
+      rebuildIfOpen();
     } else if (Item* item = SearchItem(name)) {
       ++item->Cound;
     } else {
@@ -118,8 +129,14 @@
     return;
   }
   if (_addSound) _addSound->Play();
-  SS::sv->NofifyInventory = true;
-  if (_nofifi) _nofifi->SetActive(true);
+  // The marker calls the player to the panel, so a kind about to get its cell in the open panel
+  // needs none. While the panel fades out the list is still there but OpenBool is already false:
+  // an item that comes then is marked.
+  const bool drawnNow = OpenBool && ListShown() && HasCell(Items, name);
+  if (!drawnNow) {
+    SS::sv->NofifyInventory = true;
+    if (_nofifi) _nofifi->SetActive(true);
+  }
   Held().push_back({name, 1});
 }
 
@@ -204,7 +221,7 @@
   for (GameObject* cell : grid->children()) scene().Destroy(cell);
   // Cells follow the order of the held records; a name the catalogue lacks gets no cell.
   for (const Item& held : Held()) {
-    if (IsUpgrade(held.Name)) continue;
+    if (!HasCell(Items, held.Name)) continue;
     for (const auto& data : Items) {
       if (data->Name != held.Name) continue;
       data->Cound = held.Cound;
